The tape fuzz target checks TAP images and snapshot blocks apart from each other: an image is loaded, played and recorded over, but no snapshot is taken of that tape. A snapshot that loses the image, the position or the pending pulse of a tape in use would therefore go unnoticed. Please have the target also snapshot a loaded tape partway through playback and again after recording over it. The restored tape should match the one it came from, and a tape restored in mid-play should still reach its end. The present checks must stay as strict.

The comment at the top of the file makes two promises. Any bytes that load as an image play to the end, record over, save and reload, and a snapshot block that loads saves the same bytes again. Nothing joins the two. In the playback part the tape is rewound, PLAY is pressed and the tape is clocked until `Countdown()` is `kEndOfTape`. In the recording part two pulses are written and the pulses are read back. `SaveState` is called in neither place, although these are the moments at which a user would take a snapshot.

The block check in the comment cannot fill this gap by itself. A block that loads and then saves the same bytes is only shown to be stable. If the writer left out a field, both blocks would lack it and still compare equal. The restored tape has to be compared with the live tape as well, through the accessors that `CTapeFile` offers for tests. `Position()`, `Countdown()`, `IsPlaying()` and `Image()` cover what the tape holds and where playback stands. I keep the byte comparison beside them, because it also covers fields that the block does carry but that I do not read one by one.

I put this into `CheckSnapshot`, which takes the live tape and a fresh one, loads the first one's block into the second and aborts on a difference. Handing the restored tape back to the caller matters, since each place has something more to ask of it. A separate input mode for such snapshots would be the alternative, but it would have to load an image and bring it to an interesting point first, which the image path does already. It would also change the meaning of some selector values for existing corpus files.

For playback I want the snapshot in the middle, so the single loop has to be split in two. Today it makes at most `before.size() + 2` steps of `kMaxPulse + 1` cycles, since `i` runs from 0 to `before.size() + 1`. `PlayOn` makes at most a given number of those steps and says whether the end has been reached. The first call gets `half` and the second gets `before.size() + 2 - half`, so the budget of long steps is the same as now. A step of one cycle comes between them, because steps longer than any pulse would probably leave the countdown at `kFetchPulse` each time and never show a partly elapsed count in the block.

Take an image with the three pulse bytes 0x30, 0x30 and 0x42, which are 384, 384 and 528 cycles. Today the loop has five steps in which to reach the end, and no block is written. With the split, `half` is 1, so one long step uses up the lead-in, the one-cycle step most likely leaves the first pulse at 383 cycles, and the snapshot is taken there. The live tape and the restored tape then each have four more long steps to reach the end.

An image that is only a header gives the smallest case. `before` is empty, `half` is 0, the first `PlayOn` does nothing, and the snapshot is taken one cycle into the leader. Each tape then has two long steps, which is the present limit for an empty image. Halving also keeps the snapshot away from the very end of a tape that does have pulses.

After recording, the snapshot is taken before the tape is rewound, so the position just behind the 384-cycle pulse is part of what is compared. At this point the image may also have been recoded from version 0 to version 1 by `WritePulse`. The restored tape must then give the same pulses as the live one. `Pulses` still runs on the live tape, so its check on each pulse value remains.

The comparisons assume that the block carries position, countdown, key state and image at stream version 6. The field comments and the purpose of a snapshot make that very probable, but it still has to be checked against `SaveState` and `LoadState`. The extra cost is a few compressions and one more half playback per input, which seems acceptable for a fuzz target. The comment at the top gains a sentence for the new promise.

@@ -1,6 +1,8 @@
 // TAP images and the tape's snapshot block come from untrusted files. Any bytes load as
 // an image that plays to its end, records over, saves and reloads the same pulses; a
 // block that loads saves the same bytes again, and one that is refused changes nothing.
+// A snapshot of a loaded image gives back the same tape, and one taken while the image
+// plays goes on to the end.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,34 @@
     return pulses;
 }
 
+// Clocks the tape in steps longer than any pulse, at most `steps` of them; true when it
+// has come to the end.
+bool PlayOn(CPU::CTapeFile& tape, size_t steps) {
+    for (; steps > 0 && tape.Countdown() != CPU::CTapeFile::kEndOfTape; --steps)
+        tape.Clock(CPU::CTapeFile::kMaxPulse + 1, 0, nullptr);
+    return tape.Countdown() == CPU::CTapeFile::kEndOfTape;
+}
+
+TBuffer StateOf(CPU::CTapeFile& tape) {
+    CPU::CSMem out;
+    out.SetVersion(6);
+    tape.SaveState(&out);
+    return out.ReadAll();
+}
+
+// Loads a snapshot of the tape into `copy`: it must be taken, save the same bytes again
+// and leave the copy where the tape stands.
+void CheckSnapshot(CPU::CTapeFile& tape, CPU::CTapeFile& copy) {
+    const TBuffer block = StateOf(tape);
+    CPU::CSMem in(block);
+    in.SetVersion(6);
+    copy.LoadState(&in);
+    if (in.Failed() || !StateOf(copy).Equals(block)) std::abort();
+    if (copy.Position() != tape.Position() || copy.Countdown() != tape.Countdown() ||
+        copy.IsPlaying() != tape.IsPlaying() || !copy.Image().Equals(tape.Image()))
+        std::abort();
+}
+
 void FuzzImage(const TBuffer& bytes) {
     CPU::CTapeFile tape;
     CPU::CSMem in(bytes, u"fuzz.tap");
@@ -30,9 +60,14 @@
     // Playing to the end through the port: the end always comes.
     tape.Rewind();
     tape.Play();
-    for (size_t i = 0; i <= before.size() + 1 && tape.Countdown() != CPU::CTapeFile::kEndOfTape; ++i)
-        tape.Clock(CPU::CTapeFile::kMaxPulse + 1, 0, nullptr);
-    if (tape.Countdown() != CPU::CTapeFile::kEndOfTape) std::abort();
+    const size_t half = before.size() / 2;
+    PlayOn(tape, half);
+    // A snapshot from halfway, one cycle into what comes next, reaches the end as well.
+    tape.Clock(1, 0, nullptr);
+    CPU::CTapeFile resumed;
+    CheckSnapshot(tape, resumed);
+    const size_t rest = before.size() + 2 - half;
+    if (!PlayOn(tape, rest) || !PlayOn(resumed, rest)) std::abort();
     tape.Stop();
     CPU::CSMem out;
     if (tape.Save(&out)) {
@@ -48,7 +83,10 @@
     tape.ReadPulse();
     tape.WritePulse(3000);
     tape.WritePulse(384);
-    Pulses(tape);
+    // So does a snapshot of the recorded tape, with the same pulses.
+    CPU::CTapeFile recorded;
+    CheckSnapshot(tape, recorded);
+    if (Pulses(recorded) != Pulses(tape)) std::abort();
 }
 
 void FuzzState(const TBuffer& bytes) {
